The state document is shared, so it can hold keys that SettingsSync does not use, both inside the "settings" map and beside it. The settings sync tests do not say what happens to such keys. A sync that rebuilt the map from its own four keys would lose another writer's data, and the tests would still pass. Extend the tests so that they pin down that these keys keep their values through the first tick, with and without the layout override, through a later tick, and through a flush and reopen of the state file.

The comparison in the first-tick cases is already strict: `stored` is the whole expected document, and its comment says that a stray key written would fail. That strictness only works in one direction, though. The case that ends the table, "override keeps the other stored values", has a document made of exactly the four keys that `stored_settings` spells out. When the input holds nothing but those keys, the comparison can show that nothing extra appears, but it cannot show that anything foreign is kept.

That matters because the state document is not private to SettingsSync. It is the per-application document, made of maps of maps, and it deliberately keeps values it does not model, such as numbers and lists, because another writer may have stored them. The first tick is the risky moment, since it writes all four keys back. The natural mistake is to write them into a fresh "settings" map instead of the one that is already there.

Take the document `{"settings":{"tab_width":4},"recent":["a","b"],"window":{"maximized":true}}`. After a correct first tick without the override, "settings" holds the four defaults and also `tab_width` with the value 4, while `recent` and `window` are as they were. A sync that replaced the map would leave the four defaults and no `tab_width`. No input among the present lines separates these two outcomes, whereas a case built on this document fails for the second one.

By contrast, consider the present case whose document has a unified layout, whitespace on, highlighting off and wrapping on, ticked under the override. The expected document is a split layout with the other three values kept. A sync that reads the four values, throws the map away and writes a new one produces exactly the same JSON, so this case passes either way. It is a good check of the override, but it says nothing about ownership of the rest of the map.

I want the expectation to remain a comparison of the full document rather than a few lookups such as `["settings"]["tab_width"]`. Lookups would repeat themselves in each test and would miss a key that changed somewhere else. So I add a small helper, `with_other_keys`, that takes the expected document from `stored_settings` and adds the three foreign entries. The four settings and the foreign entries then stay visibly separate in each expected value, and `stored_settings` itself keeps its signature for the cases that already use it.

The foreign entries are chosen for their kinds and positions. `tab_width` is a number inside the "settings" map, which is where a replaced map does its damage. `recent` is a list at the root and `window` is a nested map at the root, so the neighbours of "settings" are covered too. The number and the list are kinds that the document keeps but does not model, so they also check that an unmodelled value is carried through unchanged. I expect the numeric comparison to be unproblematic, because nlohmann::json compares integers by value, whether they are stored as signed or unsigned.

Four first-tick cases seem enough. One starts with no stored settings next to the foreign keys, so all four keys are written for the first time. One has all four settings stored, so they are overwritten with the same values. One has the number 2 as its layout, which reads as unified and is normalised, so the sync repairs a value right next to a number that it must not touch. The last uses the override, where the layout is forced to split and the foreign keys must still survive. They fit the existing table, and their names stay distinct once they are turned into GoogleTest names.

The later-tick test needs something different. Its last check looks at a single key, the mistyped "yes", which shows that this value is not rewritten but leaves the rest of the document unexamined. I let another writer add a text key inside "settings" and a boolean key at the root after the earlier ticks. I then take the whole document as JSON before the next tick and compare it afterwards. The snapshot avoids spelling out the mistyped value again, and it turns the statement that a later tick never writes into a check on the full document.

In that same step I also check the settings the window shows. At that point the stored layout is unified, wrapping is on, and the whitespace value is still the text "yes", so the expected copy is unified, false, true, true. The foreign keys must not alter that. Because this runs inside the loop, it holds with and without a requested split, and I print `split_requested` on failure so that the two rounds can be told apart.

The restart deserves its own test instead of more assertions in the one that checks `Split, true, true, false`. That test is about the settings coming back, and it starts from a file that does not exist yet. The new one writes the foreign document to the file first, opens it, ticks, stores a split layout and flushes. The order of checks after reopening is important: I compare the document before the second tick, so the comparison shows what the file held, and again after it, so the second run's own writes are covered as well.

I considered putting these checks in tests of the document class alone. They would show that a single write leaves its neighbours alone, but they would not show that SettingsSync uses the document in that way, and the loss described here would come from the sync. Checking through `tick` covers the behaviour that matters to whoever else stores something in the file, and it does not tie the tests to how the sync reaches its map.

Two comments have to follow. The one on `stored` should mention a lost key as well as a stray one, because both now fail the comparison. The description at the top should state that keys SettingsSync does not use stay as they are, since this becomes part of what the tests promise. No existing check is loosened, and I expect the new ones to hold for the program as it stands, given that the document promises to keep what it does not model and that the sync stores just its four keys.

@@ -3,8 +3,9 @@
  * `starting` builds the first state from whether a split layout was requested. The first `tick`
  * reads the document, shows the result and writes all four keys back in their stored form, with
  * the layout forced to split under an override. Later ticks only read, so values written by others
- * show up and mistyped ones stay stored. `from_environment` takes the override from whether
- * GIT_CLIENT_SPLIT is set.
+ * show up and mistyped ones stay stored. Keys that SettingsSync does not use, inside the
+ * "settings" map or beside it, stay as they are. `from_environment` takes the override from
+ * whether GIT_CLIENT_SPLIT is set.
  */
 #include "settings/settings_sync.h"
 
@@ -32,6 +33,21 @@
                    {"show_whitespace", whitespace},
                    {"syntax_highlight", syntax},
                    {"wrap_lines", wrap}}}});
+}
+
+// A document without stored settings but with keys that SettingsSync does not use: a number inside
+// the "settings" map, and a list and a map beside it.
+char const* const document_with_other_keys =
+    R"({"settings":{"tab_width":4},"recent":["a","b"],"window":{"maximized":true}})";
+
+// `document` with the other keys of `document_with_other_keys` added, for expected documents in
+// which they must still be present.
+json with_other_keys(json document)
+{
+    document["settings"]["tab_width"] = 4;
+    document["recent"] = json::array({"a", "b"});
+    document["window"]["maximized"] = true;
+    return document;
 }
 
 // Before any tick, the override changes only the layout from the defaults, and neither state
@@ -79,8 +95,8 @@
     char const* document;
     // What `sync.settings` must hold after the tick.
     Settings shown;
-    // The whole document expected after the tick, so any stray key written would fail the
-    // comparison.
+    // The whole document expected after the tick, so any stray key written and any other key lost
+    // would fail the comparison.
     json stored;
 };
 
@@ -112,6 +128,19 @@
      R"({"settings":{"diff_layout":"unified","show_whitespace":true,"syntax_highlight":false,"wrap_lines":true}})",
      Settings{DiffLayout::Split, true, false, true},
      stored_settings(DiffLayout::Split, true, false, true)},
+    // Keys that SettingsSync does not use keep their values, whatever it stores next to them.
+    {"other keys without stored settings", false, document_with_other_keys, Settings{},
+     with_other_keys(stored_settings(DiffLayout::Unified, false, true, false))},
+    {"other keys beside stored settings", false,
+     R"({"settings":{"diff_layout":"split","show_whitespace":true,"syntax_highlight":false,"wrap_lines":true,"tab_width":4},"recent":["a","b"],"window":{"maximized":true}})",
+     Settings{DiffLayout::Split, true, false, true},
+     with_other_keys(stored_settings(DiffLayout::Split, true, false, true))},
+    {"other keys beside a numeric layout", false,
+     R"({"settings":{"diff_layout":2,"tab_width":4},"recent":["a","b"],"window":{"maximized":true}})",
+     Settings{}, with_other_keys(stored_settings(DiffLayout::Unified, false, true, false))},
+    {"other keys under an override", true, document_with_other_keys,
+     Settings{DiffLayout::Split, false, true, false},
+     with_other_keys(stored_settings(DiffLayout::Split, false, true, false))},
 };
 
 class SettingsFirstTickTest : public ::testing::TestWithParam<FirstTickCase> {};
@@ -158,6 +187,16 @@
         EXPECT_FALSE(sync.settings.show_whitespace);
         // The text is still stored, which shows the tick did not write.
         EXPECT_EQ(stored_json(*doc)["settings"]["show_whitespace"], "yes");
+
+        // Another writer adds keys that SettingsSync does not use. Comparing the whole document
+        // shows that a later tick neither removes nor changes anything.
+        ASSERT_OK(doc->put_text(doc->root().child("settings"), "theme", "dark"));
+        ASSERT_OK(doc->put_bool(doc->root(), "sidebar_hidden", true));
+        auto const before = stored_json(*doc);
+        sync.tick(*doc);
+        EXPECT_EQ(sync.settings, (Settings{DiffLayout::Unified, false, true, true}))
+            << split_requested;
+        EXPECT_EQ(stored_json(*doc), before) << split_requested;
     }
 }
 
@@ -187,5 +226,31 @@
     EXPECT_EQ(sync.settings, (Settings{DiffLayout::Split, true, true, false}));
 }
 
+// Keys that SettingsSync does not use reach the next run too: storing settings and flushing
+// leaves them in the file.
+TEST(SettingsSyncTest, OtherKeysSurviveARestart)
+{
+    testing::TempDir dir;
+    auto const file = dir.path() / "state.json";
+    testing::write_file(file, document_with_other_keys);
+    {
+        auto doc = zarn_ui::persist::Store::open_file(file);
+        ASSERT_OK(doc);
+        auto sync = SettingsSync::starting(false);
+        sync.tick(*doc.value());
+        ASSERT_OK(apply_settings_action(*doc.value(), SetDiffLayout{"split"}));
+        ASSERT_OK(doc.value()->flush());
+    }
+    auto doc = zarn_ui::persist::Store::open_file(file);
+    ASSERT_OK(doc);
+    auto const stored = with_other_keys(stored_settings(DiffLayout::Split, false, true, false));
+    // Compared before the tick, so this is what the first run left in the file.
+    EXPECT_EQ(stored_json(*doc.value()), stored);
+    auto sync = SettingsSync::starting(false);
+    sync.tick(*doc.value());
+    EXPECT_EQ(sync.settings, (Settings{DiffLayout::Split, false, true, false}));
+    EXPECT_EQ(stored_json(*doc.value()), stored);
+}
+
 } // namespace
 } // namespace git_client
